Text and blob values share one layout in a stored row: a 4-byte length followed by the bytes. That layout is spelled out by hand when a row is appended, and again in both the text case and the blob case when a row is read back. A change to one of these copies can easily miss the others, and rows would then decode wrongly without any error. Please have the layout for text and blobs written in one place and read in one place. Stored bytes and the values that callers get back must stay exactly as they are.

Text and blobs are kept the same way, as a `quint32` length and then that many bytes. In `append` the shared case writes this inline: it puts the length, then inserts the bytes if there are any. In `row` the reverse is written twice. The `SQLITE_TEXT` case and the `SQLITE_BLOB` case each take the length, build a value from `at`, and advance `at` by the length. The two cases differ only in the type they build, `QString::fromUtf8` against `QByteArray`.

The weakness is that these copies must agree and nothing makes them agree. If one read case forgot to advance `at`, or took a length of another width, the value itself might still look right. The next column's type byte would then be read from the wrong position, and the damage would show up somewhere else in the row. Numbers do not have this problem, because `put` and `take` already give them one writer and one reader.

So I want the same pairing for length-prefixed values: `putBytes` next to `put`, and `takeBytes` next to `take`. Both work with a small struct, `Bytes`, that holds a pointer and a length. `putBytes` calls `put` for the length and `takeBytes` calls `take<quint32>` for it, so the length still goes through the existing copying code, including the `memcpy` that copes with unaligned offsets. Each read case is then left with the conversion that really belongs to it.

One alternative is to have the reader return a `QByteArray` and let the text case convert that. It would be shorter by a struct, but each text value would be copied into a temporary array before being decoded into a `QString`. The present code decodes straight from the block, and I want to keep that, since rows are decoded whenever they are looked at. Another alternative is to merge the two read cases and choose the result type inside, but that only swaps a clear switch for a nested condition. A pointer and a length cost nothing extra and leave the switch readable.

The struct does not own its bytes. `takeBytes` returns a pointer into the block, and both uses in `row` copy out of it immediately, so nothing outlives the call. I say this in the comment, because it is the one way the helper could be misused. On the writing side, `append` must keep asking for the length after the pointer, as its comment explains. I therefore leave those two local variables where they are and pass them on together, rather than calling SQLite inside an argument list, where the order of evaluation would not be guaranteed.

Take the three-byte text `abc`. Today `append` writes the length 3 in four bytes and then the three characters. `row` reads the 3, decodes three bytes and moves `at` on by 3, so the length and the text together use seven bytes. With the helpers the same seven bytes are written, `takeBytes` returns a pointer to the `a` with length 3, and `at` ends up in the same position. The value is still the `QString` `abc`.

The empty blob is the edge case worth checking. Its pointer may be null, so today only a length of 0 is written, and the guard on the length moves into `putBytes` together with its comment. When it is read, `takeBytes` returns the current position with length 0. `QByteArray` is therefore still constructed from a real pointer, and the result stays empty but not null, as it is today. That keeps an empty blob distinct from a database null, which the switch leaves as an invalid `QVariant`.

No signature changes, so `Dataset`, which calls `m_rows.row(row)`, needs no attention. A useful test appends one row holding a text with non-ASCII characters, an empty text, a blob containing a zero byte, an empty blob, and finally an integer. It then compares every value from `row`. The trailing integer matters most, because it comes back correctly only if `at` has moved past each earlier value by exactly the right amount.

@@ -21,6 +21,21 @@
     data.insert(data.end(), bytes, bytes + sizeof(T));
 }
 
+// The bytes of a text or a blob, held elsewhere.
+struct Bytes {
+    const char* data;
+    quint32 length;
+};
+
+// Writes a text or a blob: its length, then its bytes.
+void putBytes(std::vector<char>& data, const Bytes& value)
+{
+    put(data, value.length);
+    // An empty value writes only its length, since its pointer may be null.
+    if (value.length > 0)
+        data.insert(data.end(), value.data, value.data + value.length);
+}
+
 template <typename T>
 T take(const char*& at)
 {
@@ -28,6 +43,16 @@
     // memcpy is used because a value can start at any byte offset in a block.
     std::memcpy(&value, at, sizeof(T));
     at += sizeof(T);
+    return value;
+}
+
+// Reads what putBytes wrote and steps past it. The bytes are not copied: the result points into
+// the block.
+Bytes takeBytes(const char*& at)
+{
+    const quint32 length = take<quint32>(at);
+    const Bytes value{at, length};
+    at += length;
     return value;
 }
 
@@ -95,10 +120,7 @@
             // The length is asked for after the text or blob pointer, the order SQLite requires
             // for the byte count to match that pointer.
             const quint32 length = quint32(sqlite3_column_bytes(statement, c));
-            put(data, length);
-            // An empty value writes only its length, since its pointer may be null.
-            if (length > 0)
-                data.insert(data.end(), bytes, bytes + length);
+            putBytes(data, {bytes, length});
             break;
         }
         default:
@@ -123,15 +145,13 @@
             values[c] = take<double>(at);
             break;
         case SQLITE_TEXT: {
-            const quint32 length = take<quint32>(at);
-            values[c] = QString::fromUtf8(at, qsizetype(length));
-            at += length;
+            const Bytes text = takeBytes(at);
+            values[c] = QString::fromUtf8(text.data, qsizetype(text.length));
             break;
         }
         case SQLITE_BLOB: {
-            const quint32 length = take<quint32>(at);
-            values[c] = QByteArray(at, qsizetype(length));
-            at += length;
+            const Bytes blob = takeBytes(at);
+            values[c] = QByteArray(blob.data, qsizetype(blob.length));
             break;
         }
         default:
